On Windows, two main window tests are skipped outright: the one for a port chosen in the settings dialog and the one for an orderly exit. As a result, these two tests never check on Windows that the window takes the port from its dialog, or that the port and language are in the store for the next start. Losing either would send the user back to choosing them again. Both tests should do real checks on Windows without the board simulator, signals or an adapter. The exit test should also cover the recording folder, which is kept without waiting for the exit.

Two of the Windows test bodies here consist of a single QSKIP. simulatorChosenInSettings says that the simulator is a Linux program and refers to the settings suite, which types a COM port instead. terminationIsAnOrderlyExit says that Windows sends no signals and that the port and language are written when chosen. Both reasons explain why the Unix scenario cannot run, but neither test checks what the user relies on. The second one even states a fact about the store without testing it.

The missing parts need neither a simulator nor a signal. The Window fixture composes the store, the session and the form, and its TestStore is a registry key of the test's own, so nothing of the user's is touched. TfrmSettings reports its choice through the portChosen signal, and the session offers saveSettings as the call that runs at exit. I can therefore open the dialog with mSettingsClick, emit portChosen as OK does, and then look at the session and the store. I leave the typing in the combo box to the settings suite, because the QSKIP text says that it is done there. What I add is the step from the dialog to the session and on to the store.

For the store I want to see what the next start would see, not what the running session remembers. A small helper, nextStart, opens a second SettingsStore on the same location and loads the port, the mode and the language through the program's own functions. Calling TestStore::value would be shorter, but it would bypass the loading code. Starting the real program and closing its window would be closer to a real exit, but that program would probably use the user's own registry key, so I stay in the test process.

Take the row with COM213. Under the present lines the test skips, whatever the window does with the name. Under the new lines the fixture starts with no port chosen, the dialog hands over COM213, portName has to be COM213, and after saveSettings nextStart has to return COM213 too. If the window ignored the signal, portName would still be COM?? and the first comparison would fail. The second row uses NoSuchPort, which has no number at all, so the test also covers a name that does not follow the COM pattern. Both names are meant to be absent from the machine. If the window tries to open one of them, the error goes to the recorded boxes and the choice should still stand.

The exit test starts with COM98, debug mode and EN. It picks the other language with mMagyarClick and reads the code back from the session, so the test does not have to hard-code it. It checks that this code is no longer EN, because otherwise a store that never changed would pass. After saveSettings, nextStart must return COM98, the new language code and the debug switch still on. The debug check matters because the exit writes only the port and the language, so it must not lose the third setting.

The recording folder follows a different rule: the session keeps it in the store at once. That matters on a system that may end a program without telling it, so I check the folder before saveSettings is called. I pass the result through QDir::fromNativeSeparators, so the comparison does not depend on which kind of slash the registry value holds.

Both test names come from the shared class declaration and have to stay, although the Windows bodies now do something slightly different. A comment in each body therefore says what stands in for the Unix scenario. The comment at the top, which speaks only of what wine cannot show, no longer fits once these tests do real work, so I reword it. No program code changes. It remains to be checked on a Windows or wine run that the dialog opens properly while the main window itself is not shown.

@@ -3,9 +3,19 @@
 #include <QFileInfo>
 #include <QProcess>
 
-// What wine cannot show.
+// What is tested in the Windows way, and why the rest is skipped here.
 
 const int NoPortYetError = 123; // ERROR_INVALID_NAME: no port can be named COM??
+
+// What the program's next start finds in the store, opened afresh.
+static StoredSettings nextStart(const TestStore& settings)
+{
+    SettingsStore store(settings.location());
+    StoredSettings stored;
+    store.LoadPort(stored);
+    store.LoadModeAndLanguage(stored);
+    return stored;
+}
 
 void TestMainWindow::endToEndWithSimulator()
 {
@@ -19,11 +29,25 @@
           "advice for it (\"another program\") is in the serial suite's advice table");
 }
 
-void TestMainWindow::simulatorChosenInSettings_data() {}
+void TestMainWindow::simulatorChosenInSettings_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("a COM port of three digits") << "COM213";
+    QTest::newRow("a name without a number") << NoSuchPort;
+}
 
 void TestMainWindow::simulatorChosenInSettings()
 {
-    QSKIP("the board simulator is a Linux program; the settings suite types a COM port instead");
+    // The board simulator is a Linux program: here the dialog hands over a port that is not there,
+    // and the choice stands all the same.
+    QFETCH(QString, port);
+    Window w("", false);
+    w.form->mSettingsClick();
+    QVERIFY(w.form->settingsDialog());
+    emit w.form->settingsDialog()->portChosen(port);
+    QCOMPARE(QString::fromStdString(w.session->portName()), port);
+    w.session->saveSettings();
+    QCOMPARE(QString::fromStdString(nextStart(w.settings).portName), port);
 }
 
 void TestMainWindow::commandLineWithoutDisplay_data()
@@ -60,6 +84,20 @@
 
 void TestMainWindow::terminationIsAnOrderlyExit()
 {
-    QSKIP("Windows sends a desktop program no signals; the port and language are written when "
-          "chosen");
+    // Windows sends a desktop program no signals: the exit's own saving is called instead. The
+    // recording folder does not wait for it.
+    Window w("COM98", true);
+    const QString folder = w.data.path();
+    w.session->setRecordingFolder(folder);
+    const QString kept = SettingsStore(w.settings.location()).LoadRecordingFolder();
+    QCOMPARE(QDir::fromNativeSeparators(kept), folder);
+
+    w.form->mMagyarClick();
+    const QString language = QString::fromStdString(w.session->language());
+    QVERIFY(language != "EN");
+    w.session->saveSettings();
+    const StoredSettings stored = nextStart(w.settings);
+    QCOMPARE(QString::fromStdString(stored.portName), QString("COM98"));
+    QCOMPARE(QString::fromStdString(stored.language), language);
+    QVERIFY(stored.debugMode);
 }
